Flood batches in DemoAgentRun are hard to follow. sendBatch tracks its position with a remaining budget, a run count and m_sent together, so the batch limit and the end of the reply are checked separately. Simplify this bookkeeping while keeping the emitted frames and counts unchanged.

sendBatch keeps two kinds of position at once. The variable budget counts down from floodBatch, while m_pieceAt is indexed by m_sent. The inner loop has to respect both, so it compares count with budget and m_sent + count with m_count before it can compare pieces. After each sendPieces call, budget is reduced by the same count that was just sent. sendPieces presumably advances m_sent by that count, because the next pass reads m_pieceAt(m_sent) for a new piece. That makes budget a second copy of progress that m_sent already records.

I prefer to compute the end of the batch once, as an index, and to measure everything against it. The outer loop then runs while m_sent is below batchEnd, and the inner loop moves runEnd forward until it meets batchEnd or a different piece. Moving the inner loop into a helper would give it a name, but budget would still have to be maintained beside m_sent. I write the limit as m_sent plus the smaller of floodBatch and m_count - m_sent, because m_sent + floodBatch could overflow an int when m_count is close to the maximum. std::min needs the algorithm header.

With 1000 equal pieces, the present code sends a count of 512 in the first batch and 488 in the second. The new code has a batchEnd of 512 and then 1000, which gives the same two counts. With five pieces a, a, b, b, b, budget goes from 512 to 510 to 507 today, and the counts are 2 and 3. In the new code batchEnd is 5 and runEnd stops at 2 and then at 5, so the counts are again 2 and 3.

The m_finished check has to stay in the outer loop, since a receiver of framesReady could probably call abort() in the middle of a batch, when m_sent is still below batchEnd. The m_canSend check also stays ahead of each run, so a paused batch stops at the same point, and the next timeout computes a new batchEnd from the current m_sent. A test should pin down the counts for both examples, and a pause between two runs followed by resume().

@@ -6,6 +6,8 @@
 #include "DemoAgentRun.h"
 
 #include "DemoReply.h"
+
+#include <algorithm>
 
 namespace tessel::demo {
 
@@ -63,20 +65,20 @@
 
 void DemoAgentRun::sendBatch()
 {
-    int budget = floodBatch;
-    while (budget > 0 && !m_finished) {
+    // One past the last piece of this batch: floodBatch pieces, or fewer when m_count ends sooner.
+    const int batchEnd = m_sent + std::min(floodBatch, m_count - m_sent);
+    while (m_sent < batchEnd && !m_finished) {
         if (!m_canSend()) {
             m_timer.stop();
             return;
         }
         const QString piece = m_pieceAt(m_sent);
-        int count = 1;
-        // Counts a run of equal pieces. Flood pieces are all equal, so a batch can go out as a
-        // single emission with a count of 512, or fewer when m_count ends sooner.
-        while (count < budget && m_sent + count < m_count && m_pieceAt(m_sent + count) == piece)
-            ++count;
-        sendPieces(piece, count);
-        budget -= count;
+        // Finds the end of a run of equal pieces. Flood pieces are all equal, so a batch can go
+        // out as a single emission.
+        int runEnd = m_sent + 1;
+        while (runEnd < batchEnd && m_pieceAt(runEnd) == piece)
+            ++runEnd;
+        sendPieces(piece, runEnd - m_sent);
     }
 }
 
